WaveWriter takes the number of samples when it opens the file and writes the header from it, but nothing compares that number with the samples that then arrive. A sound that turns out shorter or longer leaves a WAVE file whose sizes are wrong, and Finish still succeeds. When the output is a regular file, the finished header should describe the samples really written. Where the header cannot be put right, because the output is a pipe or the sound outgrows a RIFF header, the writer should fail with an IoError naming the output.

The constructor writes the header for `count` samples before any sound exists. `Write` then passes the bytes on and adds to `written_`, and `Finish` decides on the pad byte from `count_` and commits. `written_` is maintained in `Write`, yet `Finish` does not look at it, so a difference between the announced and the real length goes unnoticed. The result is a file that gets its final name and claims a length it does not have.

Take 16-bit stereo, which is 4 bytes per sample, with 48000 samples announced and 47000 written. At present the header promises 192000 bytes of sound, 188000 follow, and `Finish` returns normally. With the new code, a regular file gets a second header made for 47000 samples, so the promised size is 188000 bytes and matches the content.

The pad byte has the same fault. For 8-bit mono with 3 samples announced and 2 written, `Finish` tests 3 bytes, finds an odd size and appends a byte that the 2 bytes of real sound do not need. Testing `written_` instead gives the right answer, and it gives the same answer as today whenever the two counts agree.

`OutputFile` already offers what a correction needs: `Seekable` is true for the temporary file of a regular file, and `Seek` sends pending data before it moves. So `Finish` can go to the start, write the header again, return to the end and only then commit. Because the correction comes before `Commit`, the file never carries its final name with the wrong sizes in it.

The second header must be exactly as long as the first, otherwise it would overwrite sound or leave a gap. RF64 has an extra ds64 chunk, so the form has to follow the announced count even when the real one would call for the other form. The three-argument `WaveHeader` lets me fix the form, and I put that rule in one helper, `WriteWaveHeader`, which both the constructor and `Finish` use. A file announced past 4 GiB that ends up small therefore stays RF64, which is still correct because its 64-bit sizes hold small values as well.

The opposite case has no such way out. If the announced count fits RIFF and the sound grows past what 32-bit sizes can express, the header in place has no room for the truth. I could reserve space for a ds64 chunk in every file, but that would change the bytes of ordinary WAVE files for a rare case. Instead `Write` refuses the samples that would cross the limit, by asking `WaveNeedsRf64` for both the new total and the announced count. Refusing there, and not in `Finish`, avoids writing more gigabytes that cannot be used.

A pipe or standard output cannot be rewound, so the header has to be taken as final. Samples beyond the announced count are refused in `Write`, before any byte of that call goes out. A short sound can only be recognised in `Finish`. There I commit first, so that the reader gets the samples that do exist, and then throw. Filling up with silence would make the sizes agree, but it would hide that sound is missing, and the caller should learn that the output is not what it asked for.

Both failures are `IoError`, the type the constructor already throws for a rate that WAVE cannot hold, and the message starts with `QuotedPath` in the same way. One helper, `LengthError`, builds the text, because only two things vary: whether the sound is longer or shorter, and why the header cannot say so. The command gives file errors their own exit status, so a script that runs it can tell this failure from a usage error.

For a caller that writes exactly `count` samples, the sequence of writes stays the same: one header, the sound, the pad byte if the size is odd, and the commit. The constructor passes `count` both as the announced and as the real number, so the first header is RF64 under the same condition as before. In `Write` the extra cost is an addition and a comparison, since the other checks run only once the total exceeds `count_`. `written_` is raised only after the bytes have been handed over, so a refused call does not distort the count.

Tests should pin down a short and a long sound written to a regular file, comparing the leading bytes with `WaveHeader` for the real count and checking that the samples after them are untouched. An 8-bit mono case with an odd announced and an even real count covers the pad byte. A FIFO should give an `IoError` for one sample too many, and for one too few after the existing samples have arrived. The RF64 form can be checked cheaply by announcing a huge count and writing a few samples, and crossing the RIFF limit needs no large file either, since `Write` refuses a call with a huge sample count before it touches the data.

@@ -306,6 +306,29 @@
   return WaveHeader(vi, count, WaveNeedsRf64(vi, count));
 }
 
+namespace {
+
+// Writes the header of a WAVE file of samples samples where file stands. Whether it is RIFF or
+// RF64 follows from the announced count alone, so that a header written again over the first
+// one has the same length and the sound after it stays where it is.
+void WriteWaveHeader(OutputFile* file, const VideoInfo& vi, int64_t announced, int64_t samples) {
+  const std::vector<uint8_t> header = WaveHeader(vi, samples, WaveNeedsRf64(vi, announced));
+  file->Write(header.data(), header.size());
+}
+
+// The failure of a sound "longer" or "shorter" than announced whose header cannot be made to
+// say so; why completes "its WAVE header ...".
+IoError LengthError(const OutputFile& file, int64_t announced, const char* than,
+                    const char* why) {
+  return IoError(QuotedPath(file.path()) + ": the sound is " + than + " than the " +
+                 std::to_string(announced) + " samples announced, and its WAVE header " + why);
+}
+
+constexpr char kHeaderSent[] = "was sent already and cannot be corrected";
+constexpr char kHeaderFull[] = "has no room for sizes past 4 GiB";
+
+}  // namespace
+
 WaveWriter::WaveWriter(const std::string& path, const VideoInfo& vi, int64_t count, bool replace)
     : file_(path, replace), vi_(vi), count_(count) {
   if (uint64_t(vi.audio_samples_per_second) * uint64_t(vi.BytesPerAudioSample()) > 0xFFFFFFFF) {
@@ -313,18 +336,34 @@
                   std::to_string(vi.audio_samples_per_second) + " Hz of " +
                   std::to_string(vi.BytesPerAudioSample()) + "-byte samples");
   }
-  const std::vector<uint8_t> header = WaveHeader(vi, count);
-  file_.Write(header.data(), header.size());
+  WriteWaveHeader(&file_, vi, count, count);  // Finish corrects it if the sound differs
 }
 
 void WaveWriter::Write(const void* data, int64_t samples) {
+  // Samples past the announced count are taken only if Finish can still put them in the header.
+  const int64_t total = written_ + samples;
+  if (total > count_) {
+    if (!file_.Seekable()) throw LengthError(file_, count_, "longer", kHeaderSent);
+    if (WaveNeedsRf64(vi_, total) && !WaveNeedsRf64(vi_, count_))
+      throw LengthError(file_, count_, "longer", kHeaderFull);
+  }
   file_.Write(data, size_t(vi_.BytesFromAudioSamples(samples)));
   written_ += samples;
 }
 
 void WaveWriter::Finish() {
-  if (vi_.BytesFromAudioSamples(count_) & 1) file_.Write("", 1);  // chunks have even sizes
+  if (vi_.BytesFromAudioSamples(written_) & 1) file_.Write("", 1);  // chunks have even sizes
+  const bool differs = written_ != count_;
+  const bool correctable = file_.Seekable();
+  if (differs && correctable) {
+    file_.Seek(0, SEEK_SET);
+    WriteWaveHeader(&file_, vi_, count_, written_);
+    file_.Seek(0, SEEK_END);
+  }
   file_.Commit();
+  // Write has refused a longer sound here, so this one is shorter. Its samples are sent before
+  // the failure is told: a pipe's reader gets all there are.
+  if (differs && !correctable) throw LengthError(file_, count_, "shorter", kHeaderSent);
 }
 
 }  // namespace qv::host
